On POSIX, a recording that runs into a limit on processor time ends on the spot, because SIGXCPU keeps its default action, and the outputs stay incomplete. Reaching the limit should instead end the acquisition cleanly, as a first interrupt does. The system repeats the signal, and those repeats must not end the waits on outputs; a later Ctrl-C still counts as a further interrupt. Where the soft and hard limits are equal and above five seconds, the acquisition should end five seconds of processor time early, since the hard limit kills without warning. SIGXCPU ignored at the start stays ignored.

The table `actions` decides which signals an `InterruptWatch` takes over. SIGINT, SIGTERM and SIGHUP go to `note_interrupt`, while SIGPIPE and SIGXFSZ are ignored so that the write itself fails. SIGXCPU is not in the table, so it keeps whatever action the process started with. By default that action ends the process, so a recording under a processor-time limit dies in the middle of its outputs, although the watch exists to let it finish them.

Ignoring SIGXCPU, as the table does with SIGXFSZ, does not help. A file-size limit shows up again as a failed write, which the program can handle, but a processor-time limit has no such second sign. The process would run on unaware until the hard limit kills it. The signal has to become a request to stop, which is what `interrupts` already expresses.

Sending SIGXCPU to `note_interrupt` is the obvious step, but it is wrong because of repetition. Linux sends the signal again for each further second of processor time until the hard limit. `note_interrupt` adds one every time, and once the outputs are ready the second interrupt ends the waits on them. Take a soft limit of 100 seconds and an unlimited hard limit. The count would be 1 at 100 seconds and 2 at 101, so a slow output could be given up although nobody asked for that.

I therefore want a second handler, `note_cpu_limit`, that moves `interrupts` from 0 to 1 with a compare-and-exchange and otherwise leaves it alone. In the same example the count is 1 at 100 seconds and still 1 at 101. A Ctrl-C after that goes through `fetch_add` and makes it 2, so the user keeps the means to end the waits. If Ctrl-C comes first, the count is already 1 and the limit adds nothing, which is right because the acquisition is ending anyway. A separate flag for the first SIGXCPU would need its own reset and would still count the limit as a second interrupt after a Ctrl-C.

The new handler also has to wake a wait on an output, just as `note_interrupt` does through `wake_pipe`. I move the write to the pipe, together with saving and restoring `errno`, into `wake_waits` and call it from both handlers. The count changes before the wake is written, as it does today, so a wait that wakes up sees the new value. Neither the atomic operation nor the exchange touches `errno`, so saving it inside `wake_waits` is enough. When the exchange fails there is nothing new to see, and no wake is needed.

Handling the signal is only half of the need. The shell's `ulimit -t 60` sets the soft and the hard limit both to 60 unless told otherwise. At the hard limit Linux sends SIGKILL, and with equal limits no SIGXCPU comes before it. A handler alone would change nothing for this common way of setting the limit. After the handlers are installed, I lower the soft limit by five seconds in that case, so 60/60 becomes 55/60: the stop request comes at 55 seconds and up to five seconds of processor time remain for completing the outputs. Waiting on a blocked stream uses almost none of it.

I keep that adjustment narrow. If the soft limit is already below the hard one, whoever set it has chosen a notice, so 58/60 stays as it is. An unlimited hard limit needs nothing. A hard limit of five seconds or less also stays unchanged, because subtracting the reserve would leave no time to record or would wrap the unsigned `rlim_t`. If `getrlimit` or `setrlimit` fails, the run simply goes on under the limits it had.

Order matters at both ends. The limit may only be lowered once the handler is in place, or an early SIGXCPU would still meet the default action. In the destructor the old limit has to come back before the old actions do, for the same reason. Restoring is always permitted, because the old soft limit equals the hard limit, which this code never changes.

The rule about inherited ignores needs a small change too. The constructor compares the handler with `note_interrupt`, which would miss the new handler and override a SIGXCPU that the starter of the run had ignored. Testing for any handler other than `SIG_IGN` covers both and gives the same result for the existing entries. With SIGXCPU ignored, lowering the soft limit has no effect on the run, which goes on to the hard limit as it does now.

A test should raise SIGXCPU twice after `outputs_ready` and expect `requested` to be true and `output_waits_end` to be false, then raise SIGINT and expect `output_waits_end` to be true. The limits belong in a child process, since an unprivileged process cannot raise its hard limit again. With 60/60 the child should read 55/60 while the watch lives and 60/60 afterwards, and 58/60 and 5/5 should not change at all.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -119,9 +120,9 @@
 
 int wake_pipe[2] = {-1, -1};
 
-extern "C" void note_interrupt(int) {
+// Called by the signal handlers once the count has changed.
+void wake_waits() {
     const int saved_errno = errno;
-    interrupts.fetch_add(1);
     const char wake = 1;
     // A full pipe wakes the wait already.
     const ssize_t written = write(wake_pipe[1], &wake, 1);
@@ -129,6 +130,21 @@
     errno = saved_errno;
 }
 
+extern "C" void note_interrupt(int) {
+    interrupts.fetch_add(1);
+    wake_waits();
+}
+
+// The system repeats SIGXCPU for each further second of processor time:
+// it counts only as a first interrupt, so that the repeats do not end the
+// waits on outputs.
+extern "C" void note_cpu_limit(int) {
+    int none = 0;
+    if (interrupts.compare_exchange_strong(none, 1)) {
+        wake_waits();
+    }
+}
+
 struct SignalAction {
     int signal;
     void (*handler)(int);
@@ -138,8 +154,35 @@
 // at after it.
 const SignalAction actions[] = {
     {SIGINT, note_interrupt}, {SIGTERM, note_interrupt}, {SIGHUP, note_interrupt}, {SIGPIPE, SIG_IGN},
-    {SIGXFSZ, SIG_IGN}};
+    {SIGXFSZ, SIG_IGN}, {SIGXCPU, note_cpu_limit}};
 struct sigaction previous[sizeof actions / sizeof actions[0]];
+
+// The processor time kept back for completing the outputs.
+constexpr rlim_t completing_cpu_seconds = 5;
+struct rlimit previous_cpu_limit;
+bool cpu_limit_lowered = false;
+
+// Where the soft limit equals the hard one, as "ulimit -t" sets them, the
+// system kills the process without a SIGXCPU before: the soft limit is
+// moved ahead of the hard one.
+void lower_cpu_limit() {
+    cpu_limit_lowered = false;
+    if (getrlimit(RLIMIT_CPU, &previous_cpu_limit) != 0 || previous_cpu_limit.rlim_max == RLIM_INFINITY ||
+        previous_cpu_limit.rlim_cur != previous_cpu_limit.rlim_max ||
+        previous_cpu_limit.rlim_max <= completing_cpu_seconds) {
+        return;
+    }
+    struct rlimit lowered = previous_cpu_limit;
+    lowered.rlim_cur -= completing_cpu_seconds;
+    cpu_limit_lowered = setrlimit(RLIMIT_CPU, &lowered) == 0;
+}
+
+void restore_cpu_limit() {
+    if (cpu_limit_lowered) {
+        setrlimit(RLIMIT_CPU, &previous_cpu_limit);
+        cpu_limit_lowered = false;
+    }
+}
 
 } // namespace
 
@@ -152,7 +195,7 @@
         sigaction(actions[i].signal, nullptr, &previous[i]);
         // An interrupt ignored by whoever started the run (nohup, a job in
         // the background of a script) stays ignored.
-        if (previous[i].sa_handler == SIG_IGN && actions[i].handler == note_interrupt) {
+        if (previous[i].sa_handler == SIG_IGN && actions[i].handler != SIG_IGN) {
             continue;
         }
         struct sigaction action {};
@@ -161,9 +204,12 @@
         sigemptyset(&action.sa_mask);
         sigaction(actions[i].signal, &action, nullptr);
     }
+    // Only now that SIGXCPU no longer ends the process.
+    lower_cpu_limit();
 }
 
 InterruptWatch::~InterruptWatch() {
+    restore_cpu_limit();
     for (size_t i = 0; i < sizeof actions / sizeof actions[0]; ++i) {
         sigaction(actions[i].signal, &previous[i], nullptr);
     }
